The account dialog's Qt widget tests keep a table of how each control must appear, but they do not hold the dialog to all of it. Only one control's pixel rectangle is checked, the shown texts are never compared, and whether a control should be an edit, a static text or a button is read off the widget being tested. A misplaced, mislabelled or wrongly built control can therefore pass. Each control in the table should be checked for its rectangle, its text and the kind of widget it is expected to be, with failures naming the control.

The `kLayout` table states for every control an id, a name, a rectangle in dialog units, a shown text, an alignment and whether it is framed. It is described as written out independently of the template data, so its worth lies in being compared with the real dialog. The two tests I am looking at use only part of it. `LiberationSansGivesTheDialogItsPixels` checks Banco's geometry against a literal and the window's size, and `TextsAlignmentAndEdgesFollowTheStyles` looks at alignment, frame, focus policy and edge. Despite its name, that second test never compares a text.

There is a subtler fault in the second test's logic. It picks its branch with a `qobject_cast` on the widget itself: a `QLineEdit` gets the edit checks, a `QLabel` gets the label checks, and anything else must be a `QPushButton`. The edge expectation does the same, since it expects `gui::Edge::Sunken` whenever the widget turns out to be a `QLineEdit`. The thing under test is choosing what is expected of it, so a control built as the wrong kind simply meets the other kind's expectations.

Dc shows this well. The table says it is centred and framed, and it is meant to be a static display. Suppose the template made it a centred edit with a sunken edge. Under the present lines the first cast succeeds, the alignment is `Qt::AlignHCenter`, `hasFrame()` is true, the focus policy is `Qt::StrongFocus`, and the edge is expected to be `Sunken` because the widget is an edit. Every check passes, although the user could now type into the control digits. With the expected kind coming from the table, the cast to `QLabel` gives a null pointer and the test stops with the name DC.

The kind therefore has to be a column of the table. `gui::ControlClass` already has exactly the three values needed, `Edit`, `Button` and `Static`, and a template control is described with the same enum. The file already brings the `MainDialogId` enumerators into scope with `using enum`, so doing the same for `gui::ControlClass` keeps the rows short. An alternative is to read the class from `window()->dialogTemplate()`, but that would compare the dialog with its own source and throw away the table's independence.

Which class goes in which row follows from what the program says about the dialog. It has three edits that accept pasted text, which are Banco, Sucursal and Cuenta. Grabar, Cancelar and Calcular are push buttons that call the dialog method of the same name. The remaining six rows are static texts: the four captions and the two displays, Nombre and Dc.

In the loop I branch on the table's class, cast to the matching widget type and assert that the result is not null before using it. The button branch already works that way, so the edit and label branches only come into line with it. The checks inside the branches stay as they are. The edge expectation keeps its shape, but its condition becomes the table's class instead of another cast.

For the texts I use `caption(c.id)`, which returns the control's text as Windows-1252 through the dialog driver. The table's literals are in the same encoding, for example `"N\xBA Banco :"`, so the two compare directly as bytes and no `QString` conversion is needed. The three edits and the two displays are expected to be empty in a dialog that has just been created, which the table already says. I am relying on the dialog's INIT leaving them empty, and that is probably so because nothing has been typed yet.

For the rectangles I convert each row with `gui::toPixels` and `gui::toQRect` and compare the result with the widget's geometry. Cuenta's `{80, 60, 58, 13}` with base units of 6 and 12 becomes x 120, y 90, width 87 and height 19.5 rounded to 20. If that edit sat at y 93 today, this test would not notice, because Banco is the only control it measures. With the loop, the geometry comparison fails and names CUENTA.

Using the program's own conversion for the expected value has a cost: an error in `toPixels` would shift both sides together. That is why Banco's literal `QRect(120, 17, 41, 20)` and the window size stay. Banco's y, width and height are all halves that round up, so the literal pins the rounding, and the loop then pins the placement of every control. Writing twelve pixel rectangles by hand would repeat the same arithmetic without telling a reader more.

The base units are asserted to be 6 and 12 before the loop, so a missing font stops the test there and does not produce a dozen misleading geometry failures. A missing control must not crash the program either, so the loop asserts that the widget exists before it asks for its geometry. The comment above the second test also has to change, because it says that each widget is checked according to its Qt type, which stops being true. No check is lost, and nothing outside the tests changes.

@@ -6,12 +6,14 @@
 namespace {
 
 using enum MainDialogId;
+using enum gui::ControlClass;
 
-// One control's expected look: its rect in dialog units, its shown text, its horizontal alignment,
-// and whether it is framed. The name only labels failures.
+// One control's expected look: its class, its rect in dialog units, its shown text, its horizontal
+// alignment, and whether it is framed. The name only labels failures.
 struct ControlLayout {
     MainDialogId id;
     const char* name;
+    gui::ControlClass controlClass;
     gui::DialogRect rect; // dialog units
     const char* text;
     Qt::Alignment alignment;
@@ -20,18 +22,19 @@
 
 // The dialog's controls as they must appear, written out independently of the template data.
 const ControlLayout kLayout[] = {
-    {Banco, "BANCO", {80, 11, 27, 13}, "", Qt::AlignLeft, true},
-    {Sucursal, "SUCURSAL", {80, 28, 27, 12}, "", Qt::AlignLeft, true},
-    {Cuenta, "CUENTA", {80, 60, 58, 13}, "", Qt::AlignLeft, true},
-    {Grabar, "GRABAR", {233, 84, 53, 25}, "Grabar", Qt::AlignHCenter, false},
-    {Cancelar, "CANCELAR", {172, 84, 53, 25}, "Cancelar", Qt::AlignHCenter, false},
-    {FixedText1, "FIXEDTEXT1", {4, 13, 72, 12}, "N\xBA Banco :", Qt::AlignRight, false},
-    {FtSucursal, "FTSUCURSAL", {4, 29, 72, 13}, "N\xBA Sucursal :", Qt::AlignRight, false},
-    {FixedText3, "FIXEDTEXT3", {4, 46, 72, 12}, "D\xEDgitos Control :", Qt::AlignRight, false},
-    {FixedText4, "FIXEDTEXT4", {4, 61, 72, 12}, "N\xBA de cuenta :", Qt::AlignRight, false},
-    {Nombre, "NOMBRE", {116, 11, 202, 13}, "", Qt::AlignHCenter, true},
-    {Dc, "DC", {80, 44, 16, 13}, "", Qt::AlignHCenter, true},
-    {Calcular, "CALCULAR", {101, 44, 36, 13}, "Calcular", Qt::AlignHCenter, false},
+    {Banco, "BANCO", Edit, {80, 11, 27, 13}, "", Qt::AlignLeft, true},
+    {Sucursal, "SUCURSAL", Edit, {80, 28, 27, 12}, "", Qt::AlignLeft, true},
+    {Cuenta, "CUENTA", Edit, {80, 60, 58, 13}, "", Qt::AlignLeft, true},
+    {Grabar, "GRABAR", Button, {233, 84, 53, 25}, "Grabar", Qt::AlignHCenter, false},
+    {Cancelar, "CANCELAR", Button, {172, 84, 53, 25}, "Cancelar", Qt::AlignHCenter, false},
+    {FixedText1, "FIXEDTEXT1", Static, {4, 13, 72, 12}, "N\xBA Banco :", Qt::AlignRight, false},
+    {FtSucursal, "FTSUCURSAL", Static, {4, 29, 72, 13}, "N\xBA Sucursal :", Qt::AlignRight, false},
+    {FixedText3, "FIXEDTEXT3", Static, {4, 46, 72, 12}, "D\xEDgitos Control :", Qt::AlignRight,
+     false},
+    {FixedText4, "FIXEDTEXT4", Static, {4, 61, 72, 12}, "N\xBA de cuenta :", Qt::AlignRight, false},
+    {Nombre, "NOMBRE", Static, {116, 11, 202, 13}, "", Qt::AlignHCenter, true},
+    {Dc, "DC", Static, {80, 44, 16, 13}, "", Qt::AlignHCenter, true},
+    {Calcular, "CALCULAR", Button, {101, 44, 36, 13}, "Calcular", Qt::AlignHCenter, false},
 };
 
 // Base units of 6 × 12 scale dialog units by 6/4 across and 12/8 down. Banco's {80, 11, 27, 13}
@@ -41,19 +44,31 @@
     ASSERT_EQ(window()->baseUnits(), (gui::BaseUnits{6, 12}));
     EXPECT_EQ(qobject_cast<QLineEdit*>(widgetOf(Banco))->geometry(), QRect(120, 17, 41, 20));
     EXPECT_EQ(window()->size(), QSize(483, 168));
+    // The literal above pins the rounding; every control must sit at its own converted rect.
+    for (const ControlLayout& c : kLayout) {
+        QWidget* w = widgetOf(c.id);
+        ASSERT_NE(w, nullptr) << c.name;
+        EXPECT_EQ(w->geometry(), gui::toQRect(gui::toPixels(c.rect, window()->baseUnits())))
+            << c.name;
+    }
 }
 
-// Each widget is checked according to its Qt type. Edits and labels are checked for alignment,
-// frame and focus policy. Anything else must be a push button, and the ASSERT fails on any other
-// type.
+// The table, not the widget, says which Qt type each control must have, and the ASSERTs fail on
+// any other type. Every control is checked for its text, edits and labels also for alignment,
+// frame and focus policy, and buttons for their default flags and focus policy.
 TEST_F(QtAccountDialogTest, TextsAlignmentAndEdgesFollowTheStyles) {
     for (const ControlLayout& c : kLayout) {
+        EXPECT_EQ(caption(c.id), c.text) << c.name;
         QWidget* w = widgetOf(c.id);
-        if (auto* e = qobject_cast<QLineEdit*>(w)) {
+        if (c.controlClass == Edit) {
+            auto* e = qobject_cast<QLineEdit*>(w);
+            ASSERT_NE(e, nullptr) << c.name;
             EXPECT_EQ(e->alignment() & Qt::AlignHorizontal_Mask, c.alignment) << c.name;
             EXPECT_EQ(e->hasFrame(), c.framed) << c.name;
             EXPECT_EQ(e->focusPolicy(), Qt::StrongFocus) << c.name;
-        } else if (auto* l = qobject_cast<QLabel*>(w)) {
+        } else if (c.controlClass == Static) {
+            auto* l = qobject_cast<QLabel*>(w);
+            ASSERT_NE(l, nullptr) << c.name;
             EXPECT_EQ(l->alignment() & Qt::AlignHorizontal_Mask, c.alignment) << c.name;
             EXPECT_EQ(l->frameShape(), c.framed ? QFrame::Box : QFrame::NoFrame) << c.name;
             EXPECT_EQ(l->focusPolicy(), Qt::NoFocus) << c.name;
@@ -67,8 +82,8 @@
         }
         // The edits carry a sunken edge as well as their border.
         EXPECT_EQ(window()->look(static_cast<int>(c.id)).edge,
-                  qobject_cast<QLineEdit*>(w) ? gui::Edge::Sunken
-                                              : (c.framed ? gui::Edge::Line : gui::Edge::None))
+                  c.controlClass == Edit ? gui::Edge::Sunken
+                                         : (c.framed ? gui::Edge::Line : gui::Edge::None))
             << c.name;
     }
     // Field lengths 4, 4 and 10 match the bank, branch and account parts of the 20-digit code. The
